When HOME is unset, empty or a relative path, and the XDG base-directory variable is no help either, the settings and state folders land under the file system root or under whatever directory the program was started in. A service or a stripped environment can easily cause this, and the person's settings and kept work are then lost or scattered. In these cases, use the home folder that the system records for the user's account, if it has an absolute one. An absolute HOME must still win. Paths below a home folder of `/` should no longer start with a double slash.

`BaseFolder` takes an absolute value of the XDG variable, cleaned, and otherwise returns `QDir::homePath() + u'/' + fallback`. That second branch trusts `QDir::homePath()` completely. On Unix, Qt builds that path from HOME alone: an unset or empty HOME gives the root folder, and a relative HOME comes back as a relative path. So the function ignores a relative XDG value but accepts a relative home without question.

The consequences go beyond an odd-looking path. `ProgramPlaces` documents `stateFolder` as always the user's own, and `configIni` as living under `~/.config` for an installed copy. The window calls `MakePrivateFolder` on the settings file's folder, and the kept list does the same for the state folder. With a root home, an ordinary user probably cannot create either folder, so settings and kept work have nowhere to go. With a relative home, the place changes with the working directory, so work saved in one run is not found in the next.

Take HOME and XDG_STATE_HOME both unset, with an account whose recorded home is `/var/lib/books`. For the fallback `.local/state`, the present expression gives `//.local/state`; the new one gives `/var/lib/books/.local/state`. With HOME set to `work`, the present result is `work/.local/state`, relative to the current directory, while the new result is again the one under `/var/lib/books`. With HOME set to `/home/user`, both give `/home/user/.local/state`.

The natural second source is the account database, which is also where shells commonly look for `~` when HOME is missing, so the documented `~/.config` and `~/.local/state` keep their meaning. Refusing to return a path would be the alternative, but `ProgramPlaces` holds plain strings and its users expect a usable one. I keep `QDir::homePath()` as the first choice when HOME is non-empty and absolute, so ordinary sessions get the same home as before and never touch the account database. The emptiness of HOME needs its own check, because Qt's root folder for an unset variable is itself an absolute path and would otherwise pass as a good answer.

For the lookup I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another thread or library call may overwrite. The reentrant form needs a buffer supplied by the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double on that error, stopping once the buffer has reached 1 MiB, so a strange account source cannot make it grow without end. I ask for `getuid()`, the real user, because the folders belong to the person running the program.

The account may have no entry, as happens with an arbitrary numeric user in a container, or its entry may hold an empty or relative home. In those cases `HomeFolder` returns what Qt gave, so the behaviour falls back to today's home instead of inventing a new location. I do not check that the recorded home exists: some system accounts name a folder that is absent, and a failure to create it is left to the later write, as the documentation of `MakePrivateFolder` already says.

A home of `/` is legitimate for some system accounts, and joining it with a slash yields `//.config`. Passing the joined path through `QDir::cleanPath` turns that into `/.config`, and for a normal home with these fallbacks it changes nothing. The absolute XDG value is already cleaned, so both branches now return cleaned paths.

Tests should unset HOME and the XDG variables and compare the state folder with the home that the account database gives for the current user, skipping when there is no absolute one. The same expectation should hold for an empty and a relative HOME. Two more cases are worth pinning down: an absolute HOME still wins over the account's home, and HOME set to `/` gives a path with a single leading slash. Each test has to restore the environment afterwards.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,13 +18,51 @@
 // The folder beside the built programs that holds the installation data.
 constexpr char kBuiltDataName[] = "epubfiles";
 constexpr char kSettingsFileName[] = "config.ini";
+// The room first given to an account's entry, and the size at which it is no longer enlarged.
+constexpr std::size_t kFirstAccountRoom = 1024;
+constexpr std::size_t kLargestAccountRoom = 1024 * 1024;
+
+// The home folder that the system's account database records for this user, or an empty string when
+// it has no entry or the recorded folder is not an absolute path.
+QString AccountHomeFolder()
+{
+    std::vector<char> room(kFirstAccountRoom);
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &account, room.data(), room.size(), &found) == ERANGE
+           && room.size() < kLargestAccountRoom) {
+        room.resize(room.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return QString();
+    }
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The user's home folder: $HOME, or the one of the user's account when the variable is unset, empty
+// or relative. When the account has none either, Qt's answer stands.
+QString HomeFolder()
+{
+    const QString home = QDir::homePath();
+    // Qt answers with the root folder when the variable is unset or empty.
+    if (!qEnvironmentVariableIsEmpty("HOME") && QDir::isAbsolutePath(home)) {
+        return home;
+    }
+    const QString accountHome = AccountHomeFolder();
+    return accountHome.isEmpty() ? home : accountHome;
+}
 
 // The folder a base-directory variable names, or `fallback` (below the home folder) when it is
 // unset, empty or relative: such a value is to be ignored.
 QString BaseFolder(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + u'/' + fallback;
+    if (QDir::isAbsolutePath(value)) {
+        return QDir::cleanPath(value);
+    }
+    // Cleaned, as the home folder of some accounts is the root folder.
+    return QDir::cleanPath(HomeFolder() + u'/' + fallback);
 }
 
 // Where an installed program finds its installation data: the data folder of its own prefix, so
